The shell tests say too little about launches that fail. The recorder reports success for each launch, so the failure test installs its own launcher, which records nothing. That test would also pass if opening gave up before it asked the launcher. No test covers revealing files when the launcher refuses some or all of the folders, although revealing promises success when at least one folder is shown.

Let a test choose which recorded launches fail. The failure test should show that the launcher was asked for the file, and revealing should be checked with one folder refused and with both refused.

Launches replaces the launcher with a lambda that pushes the program and its first argument into seen and then always returns true. A test can therefore see what was launched, but it cannot use the recorder to see what happens when a launch fails. AFailedLaunchIsReportedAndTheRealLauncherComesBack works around this by installing a separate lambda that returns false and ignores both of its arguments.

That workaround makes the failure check weak. openWithDefaultApplication is documented to return false in two cases: the file does not exist, or the helper could not be started. The test means to cover the second case, but a bare false does not tell the two apart. If the call wrongly refused the path and never reached the launcher, EXPECT_FALSE would still pass. The test also has to call setLauncher({}) by hand, while the Launches destructor already does that.

Revealing has a similar gap. OSServices::revealInFileManager for several files promises true when at least one folder was shown, and revealFilesInOS promises false when none could be shown. The last two checks on revealFilesInOS get false from an empty list and from a missing file, so neither of them depends on the launcher's answer. A version that ignored that answer, or kept only the answer for the last folder, would pass them.

I let Launches take an optional function that receives the launch exactly as it was recorded and returns whether the program starts. A plain bool would serve the opening test, but it could not refuse one folder and accept another in the same call, which is the interesting case for revealing. A fixed list of answers by position could do that, but it would tie the test to the order and number of launches. Matching on the recorded text says directly which folder is shown. The argument defaults to an empty function, and the lambda returns !starts || starts(seen.back()), so a Launches built without arguments still accepts each launch.

Take a file /tmp/t/a.txt that exists. Today the failure test gets false and has no record of any launch. With the recorder in its place, the call still returns false, but seen.front() is "xdg-open /tmp/t/a.txt", which shows that the false came after the launcher was asked. I check that seen is not empty with ASSERT_FALSE before calling front(), because front() on an empty vector is undefined. I compare only the first entry, since what the test needs to know is that the file was handed to the launcher.

For revealing, I use the files /tmp/t/a.txt and /tmp/t/sub/c.txt, whose folders are recorded as "xdg-open /tmp/t/" and "xdg-open /tmp/t/sub/". The function given to Launches accepts only the launch equal to the variable shown. When shown is the first of these texts, the second launch is refused, and the result must be true. When shown is the second text, the first launch is refused, and the result must again be true. Trying both matters, because an implementation that keeps only the last answer fails the first round, and one that stops at the first refusal fails the second round.

After the loop I clear shown. A recorded launch always contains at least the space between program and argument, so none equals the empty string and both folders are refused. The result must then be false. The same two files gave true just before, so this false cannot come from a missing file. It catches an implementation that ignores what the launcher returns.

Lifetime needs some care. The lambda in the constructor captures this, so starts is a member that lives as long as seen. In the reveal test, shown is declared before the Launches object that refers to it, so it is destroyed later. The destructor still restores the real launcher, which makes the manual reset in the failure test unnecessary, and its comment should say so. The file comment should also mention that a launch can now fail. Since the struct now uses std::function and std::move directly, I include functional and utility, and vector for the containers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks that opening and revealing files go through the OS launcher, which Launches replaces with
  * a recorder so that nothing is started. Each launch is recorded as the program plus its first
- * argument. The destructor passes an empty function, which puts the real launcher back.
+ * argument, and succeeds unless the test gives Launches a rule that says otherwise. The
+ * destructor passes an empty function, which puts the real launcher back.
  */
 #include "TempFolder.h"
 
@@ -12,20 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Records what would have been launched.
+// Records what would have been launched, and lets a test choose which launches fail.
 struct Launches {
-    Launches() {
+    // Gets a launch as it is recorded and tells whether the program starts.
+    using Rule = std::function<bool(const std::string& launch)>;
+
+    // Without a rule every launch succeeds.
+    explicit Launches(Rule rule = {}) : starts(std::move(rule)) {
         // The recorder captures this, so the Launches object must outlive its use as the launcher.
         OS()->setLauncher([this](const LightweightString<char>& program, const std::vector<LightweightString<char>>& args) {
             seen.push_back(program.str() + " " + (args.empty() ? std::string() : args.front().str()));
-            return true;
+            return !starts || starts(seen.back());
         });
     }
     ~Launches() { OS()->setLauncher({}); }
+    Rule starts;
     std::vector<std::string> seen;
 };
 
@@ -60,13 +69,34 @@
     EXPECT_FALSE(Zn::revealFilesInOS({w(tmp.str() + "/missing")}));
 }
 
-// A launcher that returns false makes the call fail, and resetting it keeps later tests on the
-// real launcher.
+// A launch that fails makes the call fail after the launcher was asked for the file. The Launches
+// destructor keeps later tests on the real launcher.
 TEST(Shell, AFailedLaunchIsReportedAndTheRealLauncherComesBack) {
     TempFolder tmp;
     std::string a = tmp.str() + "/a.txt";
     std::ofstream(a) << "a";
-    OS()->setLauncher([](const LightweightString<char>&, const std::vector<LightweightString<char>>&) { return false; });
+    Launches launches([](const std::string&) { return false; });
     EXPECT_FALSE(OS()->openWithDefaultApplication(fromUTF8(LightweightString<char>(a))));
-    OS()->setLauncher({});
+    ASSERT_FALSE(launches.seen.empty()) << "the launcher was never asked";
+    EXPECT_EQ(launches.seen.front(), "xdg-open " + a);
 }
+
+// One folder shown is enough for success, whether it comes first or last; with every launch
+// refused the reveal fails although the files exist.
+TEST(Shell, RevealSucceedsWhenAtLeastOneFolderIsShown) {
+    TempFolder tmp;
+    std::string a = tmp.str() + "/a.txt", sub = tmp.str() + "/sub", c = sub + "/c.txt";
+    std::ofstream(a) << "a";
+    std::filesystem::create_directories(sub);
+    std::ofstream(c) << "c";
+    const std::vector<LightweightString<wchar_t>> files{fromUTF8(LightweightString<char>(a)), fromUTF8(LightweightString<char>(c))};
+    std::string shown; // the one launch that succeeds
+    Launches launches([&shown](const std::string& launch) { return launch == shown; });
+
+    for (const std::string& folder : {tmp.str() + "/", sub + "/"}) {
+        shown = "xdg-open " + folder;
+        EXPECT_TRUE(Zn::revealFilesInOS(files)) << "only " << folder << " is shown";
+    }
+    shown.clear();
+    EXPECT_FALSE(Zn::revealFilesInOS(files)) << "no folder is shown";
+}
